The size column of the directory listing is wrong or useless for some entries. A regular file of 2 GiB or more shows a negative number or just the lower 32 bits of its size, and a 10-digit size runs into the group number before it. Device nodes show a byte size, which says nothing about the device. I want regular files to show their full size, other non-device entries never to show a negative one, and sizes of 10 digits or more to stand clear of the group. Character and block devices should show their major and minor numbers there instead. Shorter sizes must keep their present layout.

ListEntry casts inode.i_size to int32_t, sends negative results to PutSigned with a width of 10 and everything else to PutColumn<10>. The cast reinterprets every size from 2^31 up, and i_size_high is not consulted at all. The column is therefore right only for files below 2 GiB. It also takes no account of the entry's type, so a device node gets whatever i_size holds, which is normally 0.

Two sizes show the damage. A file of 3221225472 bytes (3 GiB) prints as -1073741824. A file of 5368709120 bytes (5 GiB) has 1 in i_size_high and 1073741824 in i_size, so it prints as 1073741824, which looks plausible and is more dangerous than a minus sign. That value also fills all ten characters of the column. The group column before it ends in a digit, so group 0 followed by this size reads as 01073741824. The minus sign happened to act as a separator, and an unsigned number loses even that.

For regular files I take the size from FileSize, which ext2.h declares as i_size with i_size_high above it on revision 1 and later volumes. That keeps the revision rule in one place instead of repeating it here. I do not use it for the other types, because ext2 has also used that upper field of a directory inode for an ACL block number, and adding it would turn a sound directory into an absurd size. Those entries print i_size as the unsigned 32-bit field that it is, so they cannot go negative either.

For the layout, a size below 1000000000 has at most nine digits and still goes through PutColumn<10>, so its text is exactly what it is today and always has a leading space. From ten digits on, I write one space and then the whole number with PutUnsigned64. The helper takes no width, and none is needed, since the number already fills the column. The 3 GiB file becomes a space and 3221225472, eleven characters, the same width as the negative text it replaces. Sizes from 1000000000 to 2147483647 do move one character to the right, which is the price of separating them from the group. Widening the column for every entry would avoid that shift, but it would change every line of every listing. Extending the digit loop in PutColumn to 64 bits is no better, because the DOS build has no 64-bit division.

Device nodes keep their numbers in the block pointers. Linux stores the older form in i_block[0], with eight bits each for major and minor. When that word is 0, it uses i_block[1], with twelve bits of major and twenty of minor, where the upper twelve bits of the minor sit above the major. An i_block[0] of 0x0801 gives major 8 and minor 1, shown as 8 in five characters, a comma, and 1 in four. That is ten characters in total, the normal column width. A first word of 0 and a second of 0x11032C give major 259 and minor 300. A major is at most 4095, so five characters always leave a space after the group, while a minor of more than four digits pushes the line on.

The line buffer has to follow, since it reserves eleven characters for the size. The widest 64-bit value has 20 digits, and a damaged inode could hold it, so the column needs 21 with its space, and the widest line grows from 314 to 324 bytes. The widest device text is 13 characters, which fits within that. The comments that mention the minus sign and the 2^31 bound also stop being true and need new wording.

A test should pin the boundaries: 999999999 unchanged, 1000000000 with its space, 2147483648 positive, and a regular file with a nonzero i_size_high. It should also list a directory whose i_size_high is set and check that the field is ignored, and cover both device encodings, including a minor above 255.

@@ -25,7 +25,8 @@
 
 // Right-aligned in `Width` characters: the spaces in one copy, then the
 // digits from the right. Every value given fits (owners and groups are
-// 16-bit, sizes here below 2^31), so none pushes the line on.
+// 16-bit, device majors 12-bit, sizes here of at most 9 digits), so none
+// pushes the line on.
 template <int Width>
 char* PutColumn(char* at, uint32_t value) {
     CopyBytes(at, "          ", Width);
@@ -37,19 +38,54 @@
     return at + Width;
 }
 
+// The size column: its usual width, and its widest (a space and the 20
+// digits of 2^64 - 1).
+constexpr int kSizeWidth = 10;
+constexpr int kSizeMost = 1 + 20;
+
+// From 10 digits on a size would touch the group before it: a space goes
+// first then, and the line moves on.
+char* PutSize(char* at, uint64_t size) {
+    if (size < 1000000000) return PutColumn<kSizeWidth>(at, uint32_t(size));
+    *at++ = ' ';
+    return PutUnsigned64(at, size);
+}
+
+// A device's major and minor numbers: "    8,   1". Linux keeps them in
+// i_block[0], 8 bits each, or where that is 0 in i_block[1]: 12 bits of
+// major between the lower 8 and the upper 12 of the minor.
+char* PutDevice(char* at, const Inode& inode) {
+    uint32_t narrow = inode.i_block[0], wide = inode.i_block[1];
+    uint32_t majorNumber = narrow ? (narrow >> 8) & 0xFF : (wide >> 8) & 0xFFF;
+    uint32_t minorNumber = narrow ? narrow & 0xFF : (wide & 0xFF) | ((wide >> 12) & 0xFFF00);
+    at = PutColumn<5>(at, majorNumber);
+    *at++ = ',';
+    return PutUnsigned(at, minorNumber, 4);
+}
+
+// i_size_high counts for regular files only: a directory may hold the
+// block of an ACL there.
+char* PutSizeColumn(char* at, const Inode& inode) {
+    switch (inode.Type()) {
+        case kTypeCharDevice:
+        case kTypeBlockDevice: return PutDevice(at, inode);
+        case kTypeRegular: return PutSize(at, FileSize(TheVolume, inode));
+        default: return PutSize(at, inode.i_size);
+    }
+}
+
 }  // namespace
 
 void ListEntry(uint32_t inodeNumber, const ShortText& name) {
     Inode inode;
     ReadInode(TheVolume, inodeNumber, inode);
-    // Mode, owner, group, size (11 with a minus sign), space, time,
-    // space, name, line end: 314 bytes at the widest.
-    char line[10 + 5 + 5 + 11 + 1 + kTimeTextLength + 1 + ShortText::kCapacity + 2];
+    // Mode, owner, group, size or device numbers, space, time, space,
+    // name, line end: 324 bytes at the widest.
+    char line[10 + 5 + 5 + kSizeMost + 1 + kTimeTextLength + 1 + ShortText::kCapacity + 2];
     char* at = PutModeText(line, inode.i_mode);
     at = PutColumn<5>(at, inode.i_uid);
     at = PutColumn<5>(at, inode.i_gid);
-    int32_t size = int32_t(inode.i_size);
-    at = size < 0 ? PutSigned(at, size, 10) : PutColumn<10>(at, uint32_t(size));
+    at = PutSizeColumn(at, inode);
     *at++ = ' ';
     ShortText time = FormatTime(int32_t(inode.i_ctime));
     CopyBytes(at, time.text, kTimeTextLength);  // always 24: a fixed copy, no call
